The global settings window opens in the top left corner and the task settings window near the right edge, 200 pixels down, wherever the user had them before. Ok closes the task settings window, so someone setting up many tasks has to drag it out of the way again for every task. For as long as the program runs, a settings window that was moved should reopen where it was when it closed, shifted into the client area if it no longer fits there. A window closed minimized or maximized should leave the remembered place alone. Windows nobody moved should open where they do today.

Both window factories finish the same way. They create the form, queue a call on it, and in that call cast `form->parentWidget()` to `QMdiSubWindow` and move it. The global window goes to `(0, 0)`. The task window goes to 6 pixels from the right edge of the viewport and 200 pixels from the top. Nothing in either call depends on where the window stood before, so every opening starts from the same formula.

That matters most for the task window. Its Ok and Cancel both close it, and the main window's child windows free themselves when closed. So each task set up this way gets a new `TDetalToolsForm` in a new sub-window, and whatever position the user gave the previous one is gone with it. Going through twenty tasks with the window in an awkward spot means twenty drags.

The position therefore has to live somewhere that outlasts the window. The link is the natural owner, because it is created once in `RegisterControlWindows` and both factories already capture it. The header is not part of this change, so I do not want a new member in `ControlSettingsLink`. A small `QObject` in the anonymous namespace, one per window and parented to the link, gives the same lifetime without touching the declared interface.

I call it `WindowPlace`. It is built with the usual spot as a function of the client area's size and the window's size, so the two formulas that exist today sit side by side in `RegisterControlWindows`. The queued call with its cast, which is written out twice at present, moves into `placeLater`. Each factory then keeps a single line for positioning, and both windows follow one rule.

The call has to stay queued. The factory only returns a `QWidget*`, and the main window adopts it afterwards, so during the factory the form has no sub-window to move yet. I keep `form` as the context object, as now, so the call is dropped if the form is destroyed before the event loop reaches it. In that case nothing is watched and nothing is remembered, which is right for a window that was never placed.

To learn the final position I considered following move events. They also arrive for the placement itself, and probably for the geometry changes around minimizing and maximizing, so each one would have to be told apart from a drag. The hide event is simpler. Closing a window hides it, whether the close comes from Ok, Cancel or the close box, and at that moment it still has its last geometry. The filter only reads the position and passes the event on, so closing itself works as before.

A hide event can also come when the main window is minimized. The same code then stores the position a little early, and the next hide stores it again if it has changed, so this does no harm. The filter is installed on the sub-window and not on the form, because the sub-window is what the user drags; the form's own position is only its offset inside that frame.

Not every closed window should fix a position. If nobody moved the task window and the main window is then made wider, the user expects the next one near the new right edge, as happens today. So `WindowPlace` keeps `m_placed`, the position it gave the window, and stores a new one only when the window ends somewhere else. Until then `m_left` stays empty and the usual spot is computed afresh for every opening.

Take a client area of 1000 by 700 and a task window of 300 by 250. The present formula gives `std::max(0, 1000 - 300 - 6)`, which is 694, so the window opens at (694, 200). Suppose the user drags it to (100, 40) and presses Ok. Today the next task's window is back at (694, 200). With the new lines the hide event finds (100, 40) different from the placed (694, 200) and stores it, and the next window opens at (100, 40).

The client area can shrink between two openings, and a stored position could then put the window out of sight. So a remembered position is limited on each axis to between 0 and the area's size minus the window's size. If the area in the example becomes 350 by 260, the limits are 50 and 10, and the window opens at (50, 10). When the window is larger than the area, the outer `std::max(0, ...)` leaves it at 0, where its title bar can be reached.

This limit applies only to remembered positions. The usual spots keep their exact arithmetic, including the fixed 200 pixels from the top, because a window nobody moved has to open where it does now. When a shifted window is closed without being touched, `m_placed` equals its position and `m_left` keeps the original value. After the main window grows again, the window therefore goes back to the place the user chose, not to the shifted one.

A minimized or maximized sub-window has a position the user did not choose for it as a normal window. `remember` returns early in both states, so an earlier choice survives, or the usual spot if there was none. A consequence is that a window dragged and then maximized before closing does not have that drag recorded. I accept this, because reading the normal geometry of a sub-window in those states would bring in more special cases than it is worth.

I keep the memory to the running program and do not write it to the settings. A stored position would need a key and a rule for changed screens, and the need here is the repeated opening within one session. The two windows have separate objects, so moving one never affects the other. Double-clicking a task while no task window is open probably reaches the same factory through the menu item, so it needs nothing of its own.

A test should process events after opening, since placement is queued. It should pin (0, 0) for the global window and the right-edge formula for the task window on first opening and again after closing unmoved. Then it should move the task window, close it, reopen it on another task and expect the moved position. Two more cases are worth having: a smaller client area before reopening, which must give the limited position, and closing while maximized, after which the next window must open at the previously remembered place.

@@ -6,13 +6,22 @@
  * RegisterControlWindows creates one link, owned by the table window. It installs the factories of
  * both windows and gives the table window callbacks to open a task's settings and to read the
  * global window's values. OpenTaskSettingsFor finds that link again by its object name.
+ * Each of the two windows has a WindowPlace, owned by the link, which puts the window at its usual
+ * spot or, once it was moved, back where it was left.
  */
 #include "ui/control/control_link.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/control/DetalToolsUnit.h"
 #include "ui/control/GlobalToolsUnit.h"
@@ -35,6 +44,62 @@
   QMdiSubWindow* window = const_cast<TFonForm&>(main).children().Find(name);
   return window ? qobject_cast<Form*>(window->widget()) : nullptr;
 }
+
+// Where one of the settings windows opens. The window itself is freed whenever it closes, so its
+// place is kept here for the rest of the program's run. A window that was never moved opens at its
+// usual spot, computed anew each time.
+class WindowPlace : public QObject {
+ public:
+  // The usual spot, from the sizes of the client area and of the window.
+  using UsualSpot = std::function<QPoint(const QSize& area, const QSize& window)>;
+
+  WindowPlace(UsualSpot usual, QObject* parent) : QObject(parent), m_usual(std::move(usual)) {}
+
+  // Puts the form's sub-window in its place. Queued, because the main window adopts the form only
+  // after the factory has returned it.
+  void placeLater(QWidget* form, QMdiArea* area) {
+    QMetaObject::invokeMethod(
+        form,
+        [this, form, area] {
+          if (auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+            place(*window, area->viewport()->size());
+        },
+        Qt::QueuedConnection);
+  }
+
+ protected:
+  // Only sub-windows placed here are watched. Closing hides them while they still have their last
+  // position.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) remember(*static_cast<const QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place(QMdiSubWindow& window, const QSize& area) {
+    window.move(m_left ? inside(*m_left, area, window.size()) : m_usual(area, window.size()));
+    m_placed = window.pos();
+    window.installEventFilter(this);
+  }
+
+  // A window still where it was put changes nothing, and neither does a minimized or maximized
+  // one: its position is not one chosen for the normal window.
+  void remember(const QWidget& window) {
+    if (window.isMinimized() || window.isMaximized()) return;
+    if (window.pos() != m_placed) m_left = window.pos();
+  }
+
+  // The spot shifted so that the window lies within the client area, which may have shrunk since.
+  // A window larger than the area starts at 0.
+  static QPoint inside(const QPoint& spot, const QSize& area, const QSize& window) {
+    return QPoint(std::max(0, std::min(spot.x(), area.width() - window.width())),
+                  std::max(0, std::min(spot.y(), area.height() - window.height())));
+  }
+
+  UsualSpot m_usual;
+  QPoint m_placed;               // where the window was put when it last opened
+  std::optional<QPoint> m_left;  // where a moved window was left; empty until one was moved
+};
 
 }  // namespace
 
@@ -120,6 +185,15 @@
   // for the object name set on the next line.
   auto* link = new ControlSettingsLink(main, form, &form);
   link->setObjectName(QStringLiteral("ControlSettingsLink"));
+  // Usually at the top left of the client area.
+  auto* globalPlace =
+      new WindowPlace([](const QSize&, const QSize&) { return QPoint(0, 0); }, link);
+  // Usually 200 pixels from the top and 6 from the right edge of the client area.
+  auto* taskPlace = new WindowPlace(
+      [](const QSize& area, const QSize& window) {
+        return QPoint(std::max(0, area.width() - window.width() - 6), 200);
+      },
+      link);
   form.setTaskSettingsOpener(
       [&main](int row, int column) { OpenTaskSettingsFor(main, row, column); });
   // Yields the open global window's values, or nullopt while that window is closed.
@@ -127,7 +201,7 @@
     if (const TGlobalToolsForm* global = link->globalWindow()) return global->controlValues();
     return std::nullopt;
   });
-  main.registerWindow(kGlobalName, [link](TFonForm&) -> QWidget* {
+  main.registerWindow(kGlobalName, [link, globalPlace](TFonForm& owner) -> QWidget* {
     // Returning null keeps the window shut for any file that is not a control-task file. When the
     // task window is already open, the new global window gets its apply box enabled. The task
     // window's time box is then enabled only when the global tip time is not WholeTest.
@@ -138,16 +212,10 @@
       form->setApplyEnabled(true);
       task->setTimeBoxEnabled(form->controlValues().tipTime != TimeMode::WholeTest);
     }
-    // At the top left of the client area.
-    QMetaObject::invokeMethod(
-        form,
-        [form] {
-          if (auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget())) window->move(0, 0);
-        },
-        Qt::QueuedConnection);
+    globalPlace->placeLater(form, owner.mdiArea());
     return form;
   });
-  main.registerWindow(kTaskName, [link](TFonForm& owner) -> QWidget* {
+  main.registerWindow(kTaskName, [link, taskPlace](TFonForm& owner) -> QWidget* {
     // The task window always opens on the table's current cell; without a task there, nothing
     // opens.
     const auto [row, kind] = link->currentTaskCell();
@@ -155,15 +223,7 @@
     const ControlSettingsLink::Guard guard(*link);
     auto* form = new TDetalToolsForm(*link, row, kind);
     if (TGlobalToolsForm* global = link->globalWindow()) global->setApplyEnabled(true);
-    // 200 pixels from the top and 6 from the right edge of the client area.
-    QMdiArea* area = owner.mdiArea();
-    QMetaObject::invokeMethod(
-        form,
-        [form, area] {
-          if (auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-            window->move(std::max(0, area->viewport()->width() - window->width() - 6), 200);
-        },
-        Qt::QueuedConnection);
+    taskPlace->placeLater(form, owner.mdiArea());
     return form;
   });
   // The settings items are enabled for a control-task file from now on.
